The power-loss test for the model store inserts and deletes records but never changes the text of one already saved. The store also promises to erase replaced text from its files, and no round checks that. After a loss, the test compares titles only, so a record that comes back with a wrong body passes, and so does a save that reached the disk in part.

Cover replaced texts alongside deletions, check the body of each saved record after a loss, and require an interrupted save to be wholly present or wholly absent. The recorded seed must still replay the same choices.

The writer in this test does two things to a store: it inserts a note at every step, and at some steps it removes an older one. A stored note is never modified. ModelContext promises more than that: a save that replaces stored text must have the old text erased from the store's files, just as a save that deletes a record must. An update takes its own route through the context, so the deletion rounds say little about it.

The check after a power loss is also weaker than it looks. It collects the fetched titles in `present` and asks whether each promised title is there. The body is never compared. If note-7 came back with an empty body, or with the body of another note, the present check would find the title note-7 and pass.

The third gap concerns the save that is under way when the power goes. Today the only thing recorded about it is `removing`, and `verifyRecords` takes that title out of `saved`, so its record may be present or absent. The note being inserted by the same save is not recorded at all. Yet the context writes all of a save's changes in one transaction, so these outcomes are tied together.

Take a save that inserts note-12 and removes note-4, with the power going before it returns. Suppose the restored store holds both notes. Under the present lines note-4 is dropped from `saved` and is not yet in `removed`, and note-12 is in neither set, so nothing fails. That store shows half a transaction. With the new lines note-12 is found, the save counts as done, note-4 moves into `removed`, and the check fails with "kept deleted note-4".

To express this I describe the save under way as a whole: the title it adds, the title it rewrites and the title it removes. `Promises` gets a `completeSave` function that applies those three effects to `saved` and `removed`. The writer calls it when `context.save` returns. The verifier calls it when the restored store contains the added title. If that title is absent, nothing is applied, so the record being removed must still be there and the rewritten one must still have its previous body.

I prefer this to adding another tolerated title next to `removing`. Tolerating a rewritten record would mean accepting either of two bodies, independently of what happened to the other changes in the same save. The added note is a good witness because every step inserts exactly one, under a title built from the step number. When no save is under way the added title is empty, and no note has an empty title, so the verifier applies nothing.

Bodies need an identity that changes with each rewrite. I turn `saved` from a set of titles into a hash from title to revision, where 0 is the text the record was inserted with. `plantedText` takes the revision and puts a suffix before "-text" when it is above zero. The first text of note-7 stays "planted-note-7-text", and after one rewrite it becomes "planted-note-7-v1-text". Both keep the "planted-" start and the "-text" end, which the file scan probably relies on to find them.

Revisions only go up, which matters for erasure. Once a text is promised to be gone, it must not legitimately return in a later save, or the scan would report a failure that isn't one. Alternating between two texts would run into exactly that. A body remains eight copies in a row, and with the longer text that is still around two hundred bytes, below the 512-byte sector size, so the reasoning that one boundary cannot cut every copy still holds.

In the writer, the texts that a save makes obsolete go into one set, `outdated`, before the save starts. A removed record contributes the text of its current revision, not its original one, because it may have been rewritten earlier. A rewritten record contributes the text it is about to lose. When the save returns, a non-empty `outdated` follows the path that deletions take today: the texts join `awaitingErasure`, and a save with `LogTruncation::soon` restarts `sinceDelayedTruncation` at zero. The restart is needed because such a replacement also asks the container for a delayed truncation.

The record to rewrite is chosen after the removed one has left `live`, so one save never rewrites and deletes the same note. The new note isn't in `live` yet at that point either, so each of the three titles refers to a different record. The rewrite changes the shared object in place, which is how callers of ModelContext change records, and since `live` keeps holding the object, the next save compares it.

The recorded seed 3173975399 needs care. It stands for a particular sequence of random choices that once led to a rebuilt page keeping a deleted record. Any additional draw in the writer shifts every later choice and turns that row into an arbitrary run. I therefore add a `replaces` column, false for the recorded seed and for the existing random row. The condition tests `replaces` first, so those rows draw nothing extra, and revision 0 gives them the same bodies as now. A third row uses the random seed with replacements on.

The environment variable keeps its meaning: a given seed drives both random rows, and the data tag of a failure tells which one it was. The third row costs another set of rounds. That seems fair, since the deletion-only row is still the one that reaches longer stretches without a truncation request, while rewrites make those requests more frequent.

In the verifier, the fetched notes become a hash from title to body. Each entry of `saved` must be present and its body must equal `plantedBody` for the recorded revision. For note-7 at revision 1 that means eight copies of "planted-note-7-v1-text", and the original body is then a failure. An absent body reads as an empty string, which equals no planted body. The failure messages also state whether the interrupted save counted as stored, because without that a failure would not show why that revision was expected.

The body and whole-save checks apply to all three rows, not only to the one with replacements, since insertions and deletions owe the same guarantees. They rest on ModelContext writing a save in one transaction and on the durability of a returned save, which the present check already demands. What I still want to confirm by running the test is that the round with replacements loses power often enough. It probably does, because replacements cause additional truncations and therefore more file operations.

@@ -6,6 +6,7 @@
 #include "PowerLossVfs.h"
 #include "TestNote.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,29 +14,63 @@
 
 namespace {
 
-// What the writer knows at a moment: the records whose save returned, those whose delete returned,
-// the one a save under way may or may not have deleted, and the texts of deleted records that must
-// be in no file by now (their delete returned and the log was emptied after it, at once or
-// `logTruncationDelay` later as promised).
+// The titles of the records one save inserts, gives a new text and deletes; empty for none.
+struct SaveUnderWay {
+    QString added;
+    QString rewritten;
+    QString removed;
+};
+
+// What the writer knows at a moment: the records whose save returned, each with the revision of its
+// text, those whose delete returned, the save under way, which the store may hold as a whole or not
+// at all, and the deleted or replaced texts that must be in no file by now (their save returned and
+// the log was emptied after it, at once or `logTruncationDelay` later as promised).
 struct Promises {
-    QSet<QString> saved;
+    QHash<QString, int> saved;
     QSet<QString> removed;
-    QString removing;
+    SaveUnderWay underWay;
     QSet<QByteArray> erased;
+
+    // Counts everything the save under way writes as stored.
+    void completeSave()
+    {
+        saved.insert(underWay.added, 0);
+        if (!underWay.rewritten.isEmpty())
+            ++saved[underWay.rewritten];
+        if (!underWay.removed.isEmpty()) {
+            saved.remove(underWay.removed);
+            removed.insert(underWay.removed);
+        }
+        underWay = SaveUnderWay();
+    }
 };
 
-QByteArray plantedText(const QString& title) { return "planted-" + title.toUtf8() + "-text"; }
+// Revision 0 is the text a record is inserted with; every replacement has a text never used before.
+QByteArray plantedText(const QString& title, int revision)
+{
+    QByteArray name = title.toUtf8();
+    if (revision > 0)
+        name.append("-v").append(QByteArray::number(revision));
+    return "planted-" + name + "-text";
+}
+
 // A record's body repeats its text, so that one sector boundary cannot cut every copy.
 constexpr int copiesInBody = 8;
 
+QString plantedBody(const QString& title, int revision)
+{
+    return QString::fromUtf8(plantedText(title, revision).repeated(copiesInBody));
+}
+
 } // namespace
 
 // A power loss keeps of each file only what a disk with a volatile cache would (PowerLossVfs). The
-// writer saves and deletes records the way the app does: each save one commit, the log emptied at
-// once or a moment later on a worker's connection of its own. At a random write, sync, truncate or
-// delete the power goes; the files it leaves must make a store that opens and holds every record
-// whose save had returned (and none whose delete had), and the text of a deleted record must be in
-// no byte of any file once its erasure was promised. QUORVEL_TEST_SEED replays a run.
+// writer saves, rewrites and deletes records the way the app does: each save one commit, the log
+// emptied at once or a moment later on a worker's connection of its own. At a random write, sync,
+// truncate or delete the power goes; the files it leaves must make a store that opens and holds
+// every record whose save had returned, with the text saved last (and none whose delete had), and
+// the save under way as a whole or not at all. A deleted or replaced text must be in no byte of any
+// file once its erasure was promised. QUORVEL_TEST_SEED replays a run.
 class tst_ModelStorePowerLoss : public QObject {
     Q_OBJECT
 
@@ -50,20 +85,23 @@
     void powerLossKeepsEverySavedRecordAndNoErasedText_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("replaces");
         bool given = false;
         quint32 seed = qEnvironmentVariable("QUORVEL_TEST_SEED").toUInt(&given);
         if (!given)
             seed = QRandomGenerator::global()->generate();
         qInfo("seed %u (QUORVEL_TEST_SEED=%u replays this run)", seed, seed);
-        QTest::newRow("random") << seed;
+        QTest::newRow("random") << seed << false;
+        QTest::newRow("random with replaced texts") << seed << true;
         // A page SQLite rebuilt kept an old copy of a record in its unused space, found there
-        // after the record was deleted.
-        QTest::newRow("rebuilt page keeps a deleted record") << quint32(3173975399);
+        // after the record was deleted. Replacements would draw other choices from this seed.
+        QTest::newRow("rebuilt page keeps a deleted record") << quint32(3173975399) << false;
     }
 
     void powerLossKeepsEverySavedRecordAndNoErasedText()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, replaces);
         QRandomGenerator random(seed);
         int cuts = 0;
         for (int round = 0; round < 40; ++round) {
@@ -84,7 +122,7 @@
                     if (erasureBroken.isEmpty())
                         erasureBroken = textStillOnDisk(files, promises.erased, operation);
                 });
-                write(dir.filePath(QStringLiteral("default.store")), random, vfs, promises);
+                write(dir.filePath(QStringLiteral("default.store")), random, replaces, vfs, promises);
                 lost = vfs.powerLost();
                 if (lost)
                     QVERIFY(vfs.restoreInto(dir.filePath(QStringLiteral("after"))));
@@ -102,7 +140,9 @@
     }
 
 private:
-    void write(const QString& path, QRandomGenerator& random, const PowerLossVfs& vfs, Promises& promises)
+    // Draws from `random` for replacements only when `replaces` is set, so that a seed recorded
+    // without them keeps its choices.
+    void write(const QString& path, QRandomGenerator& random, bool replaces, const PowerLossVfs& vfs, Promises& promises)
     {
         auto container = ModelContainer::openFile(TestNote::schema(), path);
         ModelContext context(container);
@@ -111,7 +151,7 @@
         std::chrono::milliseconds sinceDelayedTruncation { -1 };
         for (int step = 0; step < 60 && !vfs.powerLost(); ++step) {
             auto note = TestNote::make(QStringLiteral("note-%1").arg(step), Clock::referenceDate() + std::chrono::seconds(step));
-            note->body = QString::fromUtf8(plantedText(note->title).repeated(copiesInBody));
+            note->body = plantedBody(note->title, 0);
             context.insert(note);
             std::shared_ptr<TestNote> doomed;
             if (live.size() > 3 && random.bounded(3) == 0) {
@@ -119,16 +159,27 @@
                 context.remove(doomed);
                 live.erase(std::find(live.begin(), live.end(), doomed));
             }
+            std::shared_ptr<TestNote> rewritten;
+            if (replaces && !live.empty() && random.bounded(3) == 0)
+                rewritten = live[random.bounded(quint32(live.size()))];
+            // The texts this save takes out of the store.
+            QSet<QByteArray> outdated;
+            if (doomed)
+                outdated.insert(plantedText(doomed->title, promises.saved.value(doomed->title)));
+            if (rewritten) {
+                const int revision = promises.saved.value(rewritten->title);
+                outdated.insert(plantedText(rewritten->title, revision));
+                rewritten->body = plantedBody(rewritten->title, revision + 1);
+            }
             const bool soon = random.bounded(2) == 0;
-            promises.removing = doomed ? doomed->title : QString();
+            promises.underWay.added = note->title;
+            promises.underWay.rewritten = rewritten ? rewritten->title : QString();
+            promises.underWay.removed = doomed ? doomed->title : QString();
             context.save(soon ? ModelContext::LogTruncation::soon : ModelContext::LogTruncation::atOnce);
-            promises.removing.clear();
-            promises.saved.insert(note->title);
+            promises.completeSave();
             live.push_back(note);
-            if (doomed) {
-                promises.saved.remove(doomed->title);
-                promises.removed.insert(doomed->title);
-                awaitingErasure.insert(plantedText(doomed->title));
+            if (!outdated.isEmpty()) {
+                awaitingErasure.unite(outdated);
                 if (soon) {
                     sinceDelayedTruncation = std::chrono::milliseconds(0);
                 } else {
@@ -186,14 +237,26 @@
             QFAIL(qPrintable(QStringLiteral("%1: the store did not open: %2").arg(where, QString::fromUtf8(error.what()))));
         }
         ModelContext context(restored);
-        QSet<QString> present;
+        QHash<QString, QString> bodies;
         for (const auto& note : context.fetch<TestNote>())
-            present.insert(note->title);
-        promises.saved.remove(promises.removing);
-        for (const QString& title : std::as_const(promises.saved))
-            QVERIFY2(present.contains(title), qPrintable(QStringLiteral("%1 lost %2").arg(where, title)));
+            bodies.insert(note->title, note->body.value_or(QString()));
+        // Every save inserts a record: where that one is, the rest of the save under way must be
+        // too, and where it is not, the store must be as the save before left it.
+        const bool holdsSaveUnderWay = bodies.contains(promises.underWay.added);
+        if (holdsSaveUnderWay)
+            promises.completeSave();
+        const QString store = where
+            + (holdsSaveUnderWay ? QStringLiteral(", with the save under way stored,")
+                                 : QStringLiteral(", with no save under way stored,"));
+        for (auto record = promises.saved.cbegin(); record != promises.saved.cend(); ++record) {
+            const QString& title = record.key();
+            QVERIFY2(bodies.contains(title), qPrintable(QStringLiteral("%1 lost %2").arg(store, title)));
+            QVERIFY2(bodies.value(title) == plantedBody(title, record.value()),
+                qPrintable(QStringLiteral("%1 holds %2 without its last text %3: %4")
+                    .arg(store, title, QString::fromUtf8(plantedText(title, record.value())), bodies.value(title))));
+        }
         for (const QString& title : std::as_const(promises.removed))
-            QVERIFY2(!present.contains(title), qPrintable(QStringLiteral("%1 kept deleted %2").arg(where, title)));
+            QVERIFY2(!bodies.contains(title), qPrintable(QStringLiteral("%1 kept deleted %2").arg(store, title)));
     }
 
     ManualScheduler* m_scheduler = nullptr;
